When the window-state file holds text that is not a JSON object, for instance because it was truncated or edited badly by hand, the next save treats it as empty and replaces it with a file that has just the saved label. The entries of the other windows are then gone, although most of them may have been readable by eye. Please keep the damaged text in a separate file next to the state file before the save replaces it. The save itself must still succeed as it does today, even if that copy can't be written.

The state file is shared by several window labels, so a save has to read what is there, replace one entry and write the whole object back. That works as long as the file parses. When it does not, `read_object` returns an empty object, and `write_window_state` cannot tell that result from a missing file. It puts one label into the empty object and renames the result over the old file.

For reading, this tolerance is right: a window that finds no usable state can simply open without it. For writing, it destroys data. One missing brace in the entry of one window is enough to lose the entries of the others at the next save, and nothing in the result says so. The damaged text was the last thing from which a person could have recovered those sizes and positions.

Take a file whose text is `{"main": {"width": 1280, "height": 720}, "settings": {"width": 640,` and a save of `main` with 900 by 600 and no position. Under the present lines the parse is discarded, `all` is an empty object, and the new file holds only `main` with `width` 900, `height` 600 and `maximized` false. The text about `settings` no longer exists anywhere. Under the new lines the state file ends up with exactly the same content, but a second file, named like the state file with `.damaged` appended, holds the truncated text byte for byte.

I considered making the save fail when the content is damaged. That would protect the text, but the comment on `read_object` says plainly that the next save should start a fresh file instead of failing, and the GTK shell checks the result of `write_window_state`. A single bad file would then block window state until somebody repaired it by hand. Salvaging single entries from broken JSON is the other extreme: it needs a tolerant parser and would guess at values. A plain copy loses nothing and guesses nothing.

Renaming the damaged file out of the way would be shorter than copying it, but it breaks a promise that the file comment makes, namely that a failed write leaves the old file in place. If the rename aside succeeded and the temporary file then could not be opened, there would be no state file at all. It could even move a directory that happens to sit at that path, and so turn a save that fails today into one that succeeds. Writing a copy leaves the original untouched until the final rename.

`read_object` already has the text in hand, so it is the natural place to pass it on. I give it an optional `damaged` pointer that defaults to null. A caller that only wants to read passes just the path and gets the same result as before, with no side effect on disk. The save passes a string, which is filled only when the text fails to parse or parses to something other than an object. A file containing `[]` therefore counts as damaged as well: today it is silently replaced, and afterwards its two characters are kept in the copy.

An empty file also fails to parse, but there is nothing in it worth keeping. The save therefore makes a copy only when `damaged` is not empty. The same condition covers a missing file, because `read_object` returns before it touches the pointer. A file that exists but can't be opened takes that early return too, so it is handled as it is today; there is no text to copy in that case.

The copy should be written with the same care as the state file, since a half-written copy would defeat its purpose. The temporary file, the check on `fclose` and the rename currently sit inline at the end of `write_window_state`, so I move them into a helper, `replace_file`, that takes a path and a text. Both writes then go through the same steps. The order of the calls, the saved `errno` values and the `write window state` context stay as they are, so the error from a failed save reads the same as before.

The copy is best effort. If its write fails, perhaps because a directory already has that name, `keep_damaged` ignores the error and the save goes on. Window geometry is saved over damaged content today, and refusing to do so because of a failed courtesy copy would be a regression. The cast to `void` is needed because `Result` is declared `[[nodiscard]]`, and it also shows that the error is dropped on purpose. There is one copy per state file, and a later damaged text overwrites an earlier one, so copies cannot pile up in the folder.

The copy is made just before the state file is replaced. If the second write then fails, the damaged original is still in place and the copy is merely redundant; the next save finds the same text and writes the same copy again. Once a save has succeeded, the state file is a valid object, so the following saves leave the copy alone until new damage occurs. The file comment describes what a write does to the folder, so it has to mention the copy.

A test should write the truncated text above, save `main`, and check that the save succeeds, that `main` reads back as 900 by 600, and that the `.damaged` file equals the original text exactly. Another should save over a valid object with two labels, over an empty file and with no file at all, and expect no copy in any of these cases. A third should put a directory at the copy's path and expect the save to succeed regardless. It is also worth checking that reading a damaged file on its own creates nothing.

@@ -2,7 +2,8 @@
  * Loads and saves window geometry in a JSON file that is shared by several window labels. Reading
  * tolerates damage: bad content counts as no saved state. Writing reads the whole object, replaces
  * one label's entry and swaps the new file in by rename, so a failed write leaves the old file in
- * place.
+ * place. Text that is not a JSON object is first copied to a file beside it, with ".damaged" added to
+ * the name, because the write would otherwise lose the other labels' entries for good.
  */
 #include "shell/window_state.hpp"
 
@@ -20,14 +21,19 @@
 namespace {
 
 // A missing, malformed or non-object file gives an empty object, so the next save starts a fresh
-// file instead of failing.
-nlohmann::json read_object(const std::filesystem::path& file) {
+// file instead of failing. If `damaged` is given, it receives the text of a malformed or non-object
+// file; otherwise it is left alone.
+nlohmann::json read_object(const std::filesystem::path& file, std::string* damaged = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nlohmann::json::object();
   std::stringstream ss;
   ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return nlohmann::json::object();
+  auto text = ss.str();
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    if (damaged) *damaged = std::move(text);
+    return nlohmann::json::object();
+  }
   return j;
 }
 
@@ -44,6 +50,36 @@
 CoreError os_error(const std::string& what, const std::filesystem::path& file, int err) {
   return CoreError::library(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")")
       .context(what + ": " + lossy_utf8(file.string()));
+}
+
+// Writes `text` to a temporary file and renames it to `file`; a failure leaves `file` as it was.
+Result<void> replace_file(const std::filesystem::path& file, const std::string& text) {
+  // The temporary file sits in the same folder because rename can't cross file systems.
+  const auto tmp = std::filesystem::path(file.string() + ".tmp");
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return os_error("write window state", tmp, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Saved now because fclose may overwrite errno.
+  const int write_err = errno;
+  // Buffered data may fail only when flushed, so fclose is checked too; it comes first so that the
+  // file is closed even after a short write.
+  if (std::fclose(f) != 0 || !written) {
+    ::unlink(tmp.c_str());
+    return os_error("write window state", tmp, written ? errno : write_err);
+  }
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // Saved before unlink can change it.
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return os_error("write window state", file, err);
+  }
+  return {};
+}
+
+// Keeps the text of a damaged state file beside it, in place of any earlier copy.
+void keep_damaged(const std::filesystem::path& file, const std::string& text) {
+  // Best effort: a copy that can't be written must not stop the window state from being saved.
+  (void)replace_file(std::filesystem::path(file.string() + ".damaged"), text);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     if (ec) return os_error("write window state", file, ec.value());
     ::chmod(dir.c_str(), 0700);
   }
-  auto all = read_object(file);
+  std::string damaged;
+  auto all = read_object(file, &damaged);
   nlohmann::json entry = {{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
   if (state.x && state.y) {
     entry["x"] = *state.x;
@@ -85,26 +122,9 @@
   all[label] = std::move(entry);
   const std::string text = all.dump(2) + "\n";
 
-  // The temporary file sits in the same folder because rename can't cross file systems.
-  const auto tmp = std::filesystem::path(file.string() + ".tmp");
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return os_error("write window state", tmp, errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Saved now because fclose may overwrite errno.
-  const int write_err = errno;
-  // Buffered data may fail only when flushed, so fclose is checked too; it comes first so that the
-  // file is closed even after a short write.
-  if (std::fclose(f) != 0 || !written) {
-    ::unlink(tmp.c_str());
-    return os_error("write window state", tmp, written ? errno : write_err);
-  }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved before unlink can change it.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error("write window state", file, err);
-  }
-  return {};
+  // A missing or empty file leaves nothing to keep.
+  if (!damaged.empty()) keep_damaged(file, damaged);
+  return replace_file(file, text);
 }
 
 }  // namespace tarvelin
